The OrxError tests share one alert presenter and one OrxError::instance(), yet whether an alert was really dismissed goes unchecked in the fixture's clean-up and between the three URL error cases. A dismissal that fails therefore shows up as a wrong message or a missing alert in a later case, and a fatal failure in one URL case keeps the following ones from running. A test that leaves an alert up or errorPresented() set should fail itself, and the three URL cases should run and report independently, with every present expectation kept.

The fixture's TearDown presses button 0 until pressButton returns false and then trusts that everything is clean. Its comment says that false means no alert is left, but pressButton also answers false when the alert on screen has no button with that index. The loop can therefore end with an alert still up, and nothing in TearDown notices.

There is a second piece of state that the loop does not look at. OrxError::instance() keeps its own errorPresented() flag, and a failure reported while an alert shows is dropped. If an alert went away but the flag stayed true, the presenter would look empty and the next showError would probably still be dropped. The next test would then fail on a null alert, although the test before it caused the problem.

The URL test has the same weakness inside one body. It shows three errors in a row and calls pressButton(0) between them without looking at the result. Suppose the first press fails to dismiss the time-out alert. The second showError is dropped, yet the ASSERT_NE on visibleAlert() passes because the old alert is still there. The message comparison then finds a text ending in /api/kartapi/hentobjekteriboundingbox where /hytte/Fondsbu ø/app is expected. That reads like a fault in path decoding, when the real fault is the dismissal. The ASSERT_NE checks also return from the whole test, so a missing alert in the second case means that the "offline" case never runs.

I fix the clean-up first. After the loop, TearDown expects presenter.alerts() to be empty and errorPresented() to be false, each with a short message saying what is left over. GoogleTest counts a failure in TearDown against the test that has just run, which is where it belongs. I use EXPECT rather than ASSERT so that both states are reported. I look at alerts() and not at the last pressButton result, because that result is false both for an empty list and for an alert without the button.

For the URL cases I could wrap each pressButton(0) in ASSERT_TRUE. That would name the failed dismissal, but it would still stop the later cases, and the body would keep its hand-made clean-up. Giving each case its own TEST_F solves both problems: TearDown runs between them and does the checking. The time-out case keeps the name URLErrorsShowTheFailingPath, and the other two become URLErrorsShowTheDecodedPath and URLErrorsWithoutAURLShowTheMessageAlone. The comment explaining the manual dismissal loses its reason and goes.

With the same failed press, the new tests behave differently. The time-out test itself fails in TearDown with "an alert is still up after the test". The later tests may fail too, since the shared presenter is still blocked, but the first report now points at the cause. When dismissal works, the error carrying Fondsbu%20%C3%B8 still has to give a message ending in /hytte/Fondsbu ø/app, and the "offline" error still has to give OrxError::kMessage alone.

Two smaller points follow from the split. The "offline" case now also expects the title "offline", because an error made with a plain description uses that description as its title, and this ties the alert to the error just shown. I add no title check to the decoded-path case: its user info holds only the failing URL, so the title would be a generic text whose wording I do not want to fix here. Both cases read the alert once into a local variable instead of asking the presenter again for each check.

I do not repeat the state check in a SetUp. TearDown covers the gap between the tests of this fixture, and a check at the start would blame the wrong test again. The opening comment should say that the fixture dismisses and checks after each test, and that a test showing a second error must dismiss the first one itself. The checks only pin down behaviour that the presenter and OrxError already promise, so no program code has to change.

@@ -3,7 +3,8 @@
  * title and a fixed message, extended with the failing URL's path for errors of NSURLErrorDomain.
  * The tests call OrxError::showError and read the outcome back from the shared AlertPresenter.
  * That presenter and OrxError::instance() outlive a single test, so an alert must be dismissed
- * before another error can be shown.
+ * before another error can be shown. The fixture does that after each test and checks that both are
+ * free again; a test that shows a second error itself has to dismiss the first one.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 
 class OrxErrorTest : public ::testing::Test {
  protected:
-  // An alert left up would make the next test's showError be dropped. pressButton(0) returns false
-  // once no alert is left, which ends the loop.
+  // An alert left up, or an errorPresented() that stays true, would make the next test's showError
+  // be dropped. pressButton(0) returns false once no alert is left, which ends the loop. It also
+  // returns false for an alert without that button, so the outcome is checked here, where a failure
+  // still counts against the test that caused it.
   void TearDown() override {
-    while (AlertPresenter::shared().pressButton(0)) {
+    auto& presenter = AlertPresenter::shared();
+    while (presenter.pressButton(0)) {
     }
+    EXPECT_TRUE(presenter.alerts().empty()) << "an alert is still up after the test";
+    EXPECT_FALSE(OrxError::instance()->errorPresented()) << "errorPresented() is still set after the test";
   }
 };
 
@@ -92,22 +98,25 @@
   EXPECT_EQ(alert->title(), "The request timed out.");
   // Scheme, host, port and query are left out; the path follows the message after a blank line.
   EXPECT_EQ(alert->message(), std::string(OrxError::kMessage) + "\n\n/api/kartapi/hentobjekteriboundingbox");
-  // Dismissed here because TearDown runs after the whole test, and the next showError would be
-  // dropped.
-  AlertPresenter::shared().pressButton(0);
+}
 
-  // The path is shown decoded; a URL error without a failing URL shows the message alone.
+// The path is shown decoded, without the slash at its end.
+TEST_F(OrxErrorTest, URLErrorsShowTheDecodedPath) {
   OrxError::showError(Error::make("NSURLErrorDomain", -1009,
                                   platform::Dictionary{{std::string(Error::kFailingURLStringKey),
                                                         "https://127.0.0.1:1001/hytte/Fondsbu%20%C3%B8/app/"}}));
   // In the path, %20 becomes a space, %C3%B8 becomes ø, and the slash at the end is gone. The URL
   // comes from kFailingURLStringKey this time, so either key serves.
-  ASSERT_NE(AlertPresenter::shared().visibleAlert(), nullptr);
-  EXPECT_EQ(AlertPresenter::shared().visibleAlert()->message(),
-            std::string(OrxError::kMessage) + "\n\n/hytte/Fondsbu ø/app");
-  AlertPresenter::shared().pressButton(0);
+  auto alert = AlertPresenter::shared().visibleAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), std::string(OrxError::kMessage) + "\n\n/hytte/Fondsbu ø/app");
+}
 
+// With no failing URL in the user info there is no path to add, even in NSURLErrorDomain.
+TEST_F(OrxErrorTest, URLErrorsWithoutAURLShowTheMessageAlone) {
   OrxError::showError(Error::make("NSURLErrorDomain", -1009, "offline"));
-  ASSERT_NE(AlertPresenter::shared().visibleAlert(), nullptr);
-  EXPECT_EQ(AlertPresenter::shared().visibleAlert()->message(), OrxError::kMessage);
+  auto alert = AlertPresenter::shared().visibleAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title(), "offline");
+  EXPECT_EQ(alert->message(), OrxError::kMessage);
 }
